The record-mode toggle tables run on cameras of one family only, so nothing pins what the toggles do when a camera records on the MPEG-4 viewer control or the family-5 control. The tables should hold for a camera of each family (1, 3, 4 and 5), with starts and stops reaching that family's control alone. The checks for an unusual start reason, a second start and a stop should cover the same families. We also want a camera taken through several mode changes in a row, both with slot 0 and from the record menu. No existing check may be lost.

The toggle tables are the main guard on `ToggleManualRecord`, `ToggleScheduleRecord` and `ToggleMotionRecord`, and all three begin with `StartThree`. Its comment says that it starts three cameras of family 1. A family-1 camera records on the image control, so each table row describes a camera whose starts and stops go there. A toggle that mishandled a camera recording on another control would pass every row.

The program does have more than one recording control. `StartAndStopOnTheControlOfTheFamily` gives its four slots the families 1, 3, 4 and 5. The client for the MPEG-4 viewer control offers `StartVideoRecord` and `StopVideoRecord`, while the image control and the family-5 control both offer `StartRecording` and `StopRecording`. The toggles sit on top of `StartRecord` and `StopRecord`, so they are where a mistake about the family would reach an operator.

Setting another `Protocol` in the present tables is not enough. `Check` compares `RecordCalls(2)` with `c.calls`, and `RecordCalls` reads the image control. Take the first manual row, "off", which expects mode 1, event 12 and `StartRecording()`. For family 1 the image control has that call and the row holds. For family 3 the start goes to the viewer control as `StartVideoRecord()`, so the comparison would see no start and fail although the program is right.

I therefore compare starts and stops separately from the motion lines. `StartsAndStops` picks the two kinds of call out of any control's lines and writes them in the image control's names. `ExpectStartsAndStops` then looks at all three controls of a slot: the one that belongs to the camera's `Protocol` must have exactly the expected sequence, and the other two must have no start or stop. With family 3, the "off" row becomes `StartRecording()` on the viewer control after translation and an empty list on the other two.

The check on the other two controls matters as much as the first one. A toggle that started the right control and also the image control would leave two recordings behind one `IsRecording` flag. Family 1 gains from this as well, because `Check` at present looks only at the image control of camera 2 and says nothing about that camera's other controls.

For family 1 I keep the full comparison of `RecordCalls(2)` with `c.calls`, which includes the motion lines and their order among the starts and stops. For the other families I compare only starts and stops. The motion bits are probably written the same way whatever the family, but the present rows establish that for family 1 alone, and I do not want to turn a guess into an expectation. If that behaviour is confirmed later, the condition on `GetParam()` is the place to widen.

I make the family a gtest parameter rather than a loop inside each test. The fixture makes its program once, so a loop would either need one camera per family in the same start or carry state from one family into the next. With a parameter, camera 2 stays the camera under test and the row data does not change. A failure also names the family in the test's name. The cost is that each table runs four times, which is acceptable with fake controls and a virtual clock.

The parameter lives in `FamilyRecordTest`, whose `StartFamily` is `StartThree` with camera 2 given the family under test. `ToggleTable` derives from it. Start and stop cases that are not toggles can then use the same setup without sitting in a fixture named after a table. Cameras 1 and 3 stay as `StartThree` leaves them and serve as the neighbours that must not be touched.

`StartAndStopEdgeCases` contains three cases that are just as much about the family. A reason of 7 must start the recording and keep the last reason, a camera that already records must not be started again, and stopping must keep motion mode. I move them into parameterised tests, so family 1 still runs them. The second-start case becomes stricter: after `StartRecord(2, 7)` and `StartRecord(2, 1)` the log must be exactly event 12, and the control must have exactly one start. Today the case only checks that the second call returns false and compares the number of rows before and after.

The stop case has a gap of its own. Its comment says that stopping keeps the motion mode and the last reason, but the only expectation that follows is on `RecordMode`. I check `ActiveRecordMode` too, and I run the stop from each of the three modes. The declaration of `StopRecord` says that a manual record mode ends with the recording, so mode 1 must become 0 while modes 2 and 3 stay. Each stop must also log event 13 and give the control one stop.

A table sets `RecordMode` and `IsRecording` by hand before every row, so it never shows that one toggle leaves a state from which the next one works. `Walk` covers that. It sets no mode itself and checks mode, recording flag, log rows, control calls and menu mark after each toggle. From off, the manual toggle gives mode 1 with a recording and event 12. The schedule toggle then gives mode 2, with event 13 and one stop.

The walk goes on into motion mode, back to manual, to motion again and finally off. Going from idle motion mode to manual must produce one start and no stop, since nothing is recording at that point. Leaving manual for motion must produce the stop. The cameras have one schedule entry switched on, because schedule mode is refused without one. I also expect no message box in the whole walk, and cameras 1 and 3 must stay in mode 0.

I run the walk in two ways. The first calls the three services with slot 0, which the interface defines as the current camera. The second opens the record menu from the skin and chooses the tool, so it also covers the path from the menu tool to the toggle. Choosing a check tool changes its state before the handler runs, which makes the mark worth checking afterwards: the toggle has to leave the marks matching the mode. The tool names go straight to `ChooseTool`, as in the menu test that exists.

A few supporting details follow. `Events` takes a vector, so `Check` and `Walk` can hand over their row numbers directly, and calls with a braced list still compile. The list of families becomes one constant, which the control test uses as well. The neighbour check in `Check` keeps its rule that cameras 1 and 3 get no image control call, and it also requires that no control of theirs is started or stopped. Only tests change here; the program's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // Recording start and stop and the three record-mode toggles on the harness
-// with fake controls: each toggle from each mode with and without room, the
-// rows it logs, the boxes it shows, the member calls per family, the record
-// menu's marks, and the record modes restored at the program's start.
+// with fake controls: each toggle from each mode with and without room on a
+// camera of each family, the rows it logs, the boxes it shows, the member
+// calls per family, one camera taken through its modes by slot 0 and by the
+// record menu, the menu's marks, and the record modes restored at the
+// program's start.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "imagecontrol/control/iimage_members.h"
 #include "live_fixture.h"
@@ -25,6 +29,14 @@
 // The image control's MotionDetectMode and MotionBlockCount.
 constexpr dispatch::DispId kCamMotionDetectMode = 0xf;
 constexpr dispatch::DispId kCamMotionBlockCount = 0x47;
+
+// The camera families: 3 records on the MPEG-4 viewer control, 5 on the
+// family-5 control, 1 and 4 on the image control.
+constexpr std::array<int, 4> kFamilies{1, 3, 4, 5};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& tested) {
+    return "Family" + std::to_string(tested.param);
+}
 
 class RecordModesTest : public LiveFixture {
 protected:
@@ -39,7 +51,7 @@
     }
     RecordingServices& Rec() { return *App().Services().recording; }
     CameraRecord& Camera(int slot) { return State().Cameras(slot); }
-    std::vector<std::string> Events(std::initializer_list<int> numbers) {
+    std::vector<std::string> Events(const std::vector<int>& numbers) {
         std::vector<std::string> texts;
         for (const int n : numbers) {
             texts.push_back(App().Context().texts.EventTexts.at(static_cast<std::size_t>(n - 1)));
@@ -85,6 +97,29 @@
             }
         }
         return lines;
+    }
+    // The recording starts and stops among a control's calls, in order and
+    // in the image control's names (the viewer control has its own).
+    static std::vector<std::string> StartsAndStops(const std::vector<std::string>& calls) {
+        std::vector<std::string> lines;
+        for (const std::string& line : calls) {
+            if (line == "StartRecording()" || line == "StartVideoRecord()") {
+                lines.emplace_back("StartRecording()");
+            } else if (line == "StopRecording()" || line == "StopVideoRecord()") {
+                lines.emplace_back("StopRecording()");
+            }
+        }
+        return lines;
+    }
+    // The control of the camera's family got these starts and stops, the
+    // slot's other two controls none.
+    void ExpectStartsAndStops(int slot, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> none;
+        const int family = Camera(slot).Protocol;
+        EXPECT_EQ(StartsAndStops(CamCalls(slot)), family == 3 || family == 5 ? none : expected);
+        EXPECT_EQ(StartsAndStops(ZelCalls(slot)), family == 3 ? expected : none);
+        EXPECT_EQ(StartsAndStops(Im4Calls(slot)), family == 5 ? expected : none);
     }
     void Forget() {
         ClearAllCalls();
@@ -109,10 +144,25 @@
     bool entriesOn = true;
 };
 
+// Three cameras, the second of the family under test.
+class FamilyRecordTest : public RecordModesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartFamily(const std::function<void(int, CameraRecord&)>& edit = nullptr) {
+        StartThree([&](int slot, CameraRecord& rec) {
+            if (slot == 2) {
+                rec.Protocol = GetParam();
+            }
+            if (edit) {
+                edit(slot, rec);
+            }
+        });
+    }
+};
+
 // Runs each case on camera 2 of a fresh state: its mode, recording and
 // room set, every record of calls, boxes and rows forgotten; then the
 // toggle, and the mode, box, rows, calls and marks it must leave.
-class ToggleTable : public RecordModesTest {
+class ToggleTable : public FamilyRecordTest {
 protected:
     void Check(const std::vector<ToggleCase>& cases, int icon,
                const std::function<void(const ToggleCase&)>& prepare,
@@ -134,26 +184,73 @@
             using Shown = std::vector<std::pair<std::string, int>>;
             const Shown expected = c.box == 0 ? Shown{} : Shown{{Message(c.box), icon}};
             EXPECT_EQ(Boxes(), expected);
-            std::vector<std::string> rows;
-            for (const int n : c.rows) {
-                rows.push_back(Events({n})[0]);
-            }
-            EXPECT_EQ(Rows(2), rows);
-            EXPECT_EQ(RecordCalls(2), c.calls);
+            EXPECT_EQ(Rows(2), Events(c.rows));
+            if (GetParam() == 1) {
+                // RecordCalls reads the image control: the motion bits too,
+                // in their order among the starts and stops.
+                EXPECT_EQ(RecordCalls(2), c.calls);
+            }
+            ExpectStartsAndStops(2, StartsAndStops(c.calls));
             EXPECT_EQ(Mark(), c.after);
             EXPECT_FALSE(App().Context().window.MenuBusy);
             // Nothing of another camera changes.
-            EXPECT_TRUE(CamCalls(1).empty());
-            EXPECT_TRUE(CamCalls(3).empty());
+            for (const int other : {1, 3}) {
+                EXPECT_TRUE(CamCalls(other).empty());
+                ExpectStartsAndStops(other, {});
+            }
             if (more) {
                 more(c);
             }
         }
     }
+
+    // Takes camera 2, the current one, through its modes by the toggles
+    // alone, each from the state the one before it left. `toggle` gets the
+    // toggle to use: 1 manual, 2 schedule, 3 motion.
+    void Walk(const std::function<void(int)>& toggle) {
+        StartFamily([](int, CameraRecord& rec) {
+            rec.ScheduleCount = 1;
+            rec.Schedules(1).CHECK = true;
+        });
+        CamOf(2).SetResult(kCamMotionDetectMode, Variant::I4(0x19));
+        State().CurrentCamera = 2;
+        struct Step {
+            const char* what;
+            int toggle;
+            std::int32_t after;
+            bool recording;
+            std::vector<int> rows;
+            std::vector<std::string> calls;
+        };
+        const std::vector<Step> steps{
+            {"off to manual", 1, 1, true, {12}, {"StartRecording()"}},
+            {"manual to schedule", 2, 2, false, {13}, {"StopRecording()"}},
+            {"schedule to motion", 3, 3, false, {}, {}},
+            // Nothing records in motion mode yet, so nothing is stopped.
+            {"motion to manual", 1, 1, true, {12}, {"StartRecording()"}},
+            {"manual to motion", 3, 3, false, {13}, {"StopRecording()"}},
+            {"motion to off", 3, 0, false, {}, {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Forget();
+            toggle(step.toggle);
+            EXPECT_EQ(Camera(2).RecordMode, step.after);
+            EXPECT_EQ(Camera(2).IsRecording, step.recording);
+            EXPECT_EQ(Rows(2), Events(step.rows));
+            ExpectStartsAndStops(2, step.calls);
+            EXPECT_EQ(Mark(), step.after);
+            EXPECT_TRUE(Runtime().Boxes().empty());
+            for (const int other : {1, 3}) {
+                EXPECT_EQ(Camera(other).RecordMode, 0);
+                ExpectStartsAndStops(other, {});
+            }
+        }
+    }
 };
 
-TEST_F(ToggleTable, ManualFromEveryModeWithAndWithoutRoom) {
-    StartThree();
+TEST_P(ToggleTable, ManualFromEveryModeWithAndWithoutRoom) {
+    StartFamily();
     Check(
         {
             {"off", 0, false, true, 1, 0, {12}, {"StartRecording()"}, true},
@@ -197,8 +294,8 @@
         });
 }
 
-TEST_F(ToggleTable, ScheduleFromEveryModeWithAndWithoutRoom) {
-    StartThree([](int, CameraRecord& rec) { rec.ScheduleCount = 3; });
+TEST_P(ToggleTable, ScheduleFromEveryModeWithAndWithoutRoom) {
+    StartFamily([](int, CameraRecord& rec) { rec.ScheduleCount = 3; });
     Check(
         {
             {"off", 0, false, true, 2, 0, {}, {}},
@@ -250,8 +347,8 @@
         });
 }
 
-TEST_F(ToggleTable, MotionFromEveryModeWithAndWithoutRoom) {
-    StartThree([](int, CameraRecord& rec) {
+TEST_P(ToggleTable, MotionFromEveryModeWithAndWithoutRoom) {
+    StartFamily([](int, CameraRecord& rec) {
         rec.Alarm = 1;
         rec.PlayMusic = 1;
         rec.ScheduleCount = 1;
@@ -285,6 +382,67 @@
         });
 }
 
+// Slot 0 is the current camera for each of the three toggles.
+TEST_P(ToggleTable, SlotZeroTakesTheCurrentCameraThroughItsModes) {
+    Walk([this](int toggle) {
+        if (toggle == 1) {
+            Rec().ToggleManualRecord(0);
+        } else if (toggle == 2) {
+            Rec().ToggleScheduleRecord(0);
+        } else {
+            Rec().ToggleMotionRecord(0);
+        }
+    });
+}
+
+TEST_P(ToggleTable, MenuToolsTakeTheCurrentCameraThroughItsModes) {
+    Walk([this](int toggle) {
+        const auto tool = toggle == 1   ? kManualRecordTool
+                          : toggle == 2 ? kScheduleRecordTool
+                                        : kMotionRecordTool;
+        ClickSkin("Record");
+        ASSERT_TRUE(testkit::ui::ChooseTool(App().Form().tbr(), tool));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ToggleTable, ::testing::ValuesIn(kFamilies), FamilyName);
+
+TEST_P(FamilyRecordTest, StartWithAnotherReasonAndWhileRecording) {
+    StartFamily();
+    Forget();
+    // A reason outside 1..3 starts the recording and keeps the last reason.
+    Camera(2).ActiveRecordMode = 2;
+    EXPECT_TRUE(Rec().StartRecord(2, 7));
+    EXPECT_EQ(Camera(2).ActiveRecordMode, 2);
+    EXPECT_TRUE(Camera(2).IsRecording);
+    // A camera that already records: nothing is started or logged.
+    EXPECT_FALSE(Rec().StartRecord(2, 1));
+    EXPECT_TRUE(Camera(2).IsRecording);
+    EXPECT_EQ(Rows(2), Events({12}));
+    ExpectStartsAndStops(2, {"StartRecording()"});
+}
+
+// Stopping ends the manual mode; the schedule and motion modes and the last
+// reason are kept.
+TEST_P(FamilyRecordTest, StopEndsTheManualModeAlone) {
+    StartFamily();
+    for (const auto& [mode, after] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(mode);
+        Camera(2).RecordMode = mode;
+        Camera(2).ActiveRecordMode = 2;
+        Camera(2).IsRecording = true;
+        Forget();
+        Rec().StopRecord(2);
+        EXPECT_EQ(Camera(2).RecordMode, after);
+        EXPECT_EQ(Camera(2).ActiveRecordMode, 2);
+        EXPECT_FALSE(Camera(2).IsRecording);
+        EXPECT_EQ(Rows(2), Events({13}));
+        ExpectStartsAndStops(2, {"StopRecording()"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyRecordTest, ::testing::ValuesIn(kFamilies), FamilyName);
+
 TEST_F(RecordModesTest, MotionByRegionsArmsOnlyWithRegions) {
     StartThree([](int slot, CameraRecord& rec) {
         rec.DetectMode = 1;
@@ -312,7 +470,7 @@
 TEST_F(RecordModesTest, StartAndStopOnTheControlOfTheFamily) {
     StartQuiet(4, [](int slot, CameraRecord& rec) {
         rec.Enable = true;
-        rec.Protocol = std::array{1, 3, 4, 5}[static_cast<std::size_t>(slot - 1)];
+        rec.Protocol = kFamilies[static_cast<std::size_t>(slot - 1)];
         rec.ServerName = "Cam " + std::to_string(slot);
     });
     const std::string storage = State().StorageList(1).Path;
@@ -351,19 +509,6 @@
 
 TEST_F(RecordModesTest, StartAndStopEdgeCases) {
     StartThree([](int slot, CameraRecord& rec) { rec.Enable = slot != 3; });
-    // A reason outside 1..3 starts the recording and keeps the last reason.
-    Camera(1).ActiveRecordMode = 2;
-    EXPECT_TRUE(Rec().StartRecord(1, 7));
-    EXPECT_EQ(Camera(1).ActiveRecordMode, 2);
-    // A camera that already records: nothing is started or logged.
-    const std::size_t rows = Rows(1).size();
-    EXPECT_FALSE(Rec().StartRecord(1, 1));
-    EXPECT_EQ(Rows(1).size(), rows);
-    // Stopping keeps the motion mode and the last reason.
-    Camera(2).RecordMode = 3;
-    Camera(2).IsRecording = true;
-    Rec().StopRecord(2);
-    EXPECT_EQ(Camera(2).RecordMode, 3);
     // A camera that was never started is started first.
     Forget();
     EXPECT_TRUE(Rec().StartRecord(3, 1));
